The tables in the node import tests give every row a fresh store, so they cannot say what a second import does to a document that is already filled. A host that imports a definition once and then several configurations depends on exactly that. Let a table describe successive imports into the same document, with the incidents and values after each one. Cover plain items, refused elements, occurrences that reach no cell, children of branches, and emptied or refused values. The existing tables must keep a new document for every row, and no present check may be lost.

`expectFillings` declares its `ImportStore` inside the loop over the rows. Each row therefore defines the schema again, fills a document that has just been made, and compares the incidents and the values. That is right for asking what one piece of content does, but nothing from one row survives into the next. A table of this form has no way to express that a document already holds something when the next import arrives.

That second situation is the ordinary one for a host, which keeps one collection and imports into it repeatedly. Two things matter then. The occurrence counters have to begin again with each import, and cells that the new content does not mention have to keep their values. If a counter survived, the values of the second import would land in the wrong cells without any incident, so this deserves an explicit check.

The existing `EmptyElementEmptiesTheCell` shows the gap from the other side. It wants two imports into one store, so it gives up the table and spells out `define`, `fill` and `values` by hand. It proves that a refused value leaves an emptied cell alone, but it uses a node with a single occurrence. Such a node can say little about where counting resumes, and repeating the hand-written form for longer sequences would be tedious to read.

I move the body of the loop into a second helper, `expectRefillings`, which makes one store, defines the schema once and then imports all rows in order. `expectFillings` becomes a loop that passes each row alone to this helper. The rows keep the type `Filling`, so a reader who knows the present tables can read the new ones. The values in a row are then what the document holds after that import, including what earlier rows left there.

I considered a flag on `expectFillings` instead. A trailing boolean or enumerator would stand at the end of a long table, where it is easily missed, although it changes the meaning of every row above it. The name of the function stands at the top, where the reader needs it. A flag would also make the loop decide when to replace the store, and a careless replacement would have the old and the new `IncidentLog` alive together for a moment.

The comment above `Filling` speaks of one document, which no longer fits when several rows share one, so it now speaks of one import. The failure message needs a little more as well. Today it is `row.content`, which identifies a row as long as the contents differ. A sequence may well contain the same content twice, so the message now gives the number of the import into the document before the content. For the existing tables that number is always 1.

The difference is easy to see with `kThree`, whose node `a` has three occurrences. Take the rows `<a>x</a><a>y</a>` and `<a>p</a>`. Under `expectFillings` the second row starts from an empty document and leaves `a=p*|(null)|(null)`. Under `expectRefillings` it leaves `a=p*|y*|(null)`: `p` replaces `x` in the first cell, and `y` stays. A counter that had survived the first import would give `a=x*|y*|p*` instead, which the table would report.

The same table includes an import without any element, which must change nothing, and one that fills only the third occurrence by its attribute. The import after that begins at the first cell again, although the attribute had moved the counter to the end. Its second element is an empty `<a/>`, which empties the second cell and leaves it marked as changed, hence `(null)*` rather than `(null)`.

Refusals need a table of their own, because an error leaves two things behind: the counter, and the state in which the parser calls no callbacks. The first row fills all three cells and is refused a fourth element. If either thing reached the next import, `<a>p</a>` would be refused or silently dropped. The table expects no incident and `a=p*|y*|z*`. It then repeats the question for an `occurrence` of 4 and for one of 0, each as the last element of its import.

The documentation of `ZorXmlParser::reset` promises that the last severity goes back to 0 for a new input, which is the behaviour this table relies on. `importXML` probably goes through the same function, though I infer that from the contract. `ImportStore` compares the collection filled by `importXML` with collections fed in small pieces, so a disagreement between the two ways would show up here, too.

An occurrence of 5 or -5 is a different case, since it raises the out-of-range incident of the document and no error of the parser. Callbacks go on running, and the counter stands outside the cells. Within one import that is accepted behaviour: the elements that follow simply continue from there. In the next import, however, `<a>y</a>` must reach the first cell. With the counter left behind by -5, the two elements of the last row would both miss their cells instead of giving `a=p*|r*|(null)`.

Branches are the most interesting case. Just above the new table, rows for `kTwoLines` show that the same parent occurrence, named again within one import, lets its children go on counting. In another import the same parent occurrence has to start its children anew. After `<line><key>a</key><key>b</key></line>`, the content `<line><key>c</key></line>` must replace `a`. If only the count of `key` survived, `c` would land in the third cell; if the count of `line` survived, it would land in the fourth. I repeat this for the second `line`, and after a `line` that is one too many.

`EmptyElementEmptiesTheCell` becomes a table with the same two imports and the same expectations, so neither check is lost. I add two rows: one sets 6, and one empties the cell again, so that emptying is also checked on a value that an import has set rather than only on a default. Next to it, a short table checks that a refused `x` leaves the earlier 7 in place while still counting, so that the following 9 goes into the second cell and gives `a=7*|9*|1`.

All expectations follow from documented rules or from checks that exist already, so I expect no change in the program to be necessary. The existing tables still get a fresh store and a fresh schema for each row, in the same order and with the same comparisons. I leave imports with several documents in one text out of this, because they raise a separate question and the helper always fills the same document.

@@ -22,20 +22,28 @@
     return std::string("Too many occurrences of element <") + name + '>';
 }
 
-// One document of schema "s": what its content raises and leaves.
+// One import of a document of schema "s": what its content raises, and what the document holds then.
 struct Filling {
     char const* content;
     std::string incidents;
     char const* values;
 };
 
+// Imports the rows one after the other into the same document.
+void expectRefillings(std::string const& schema, std::vector<Filling> const& rows) {
+    ImportStore store;
+    EXPECT_EQ(store.define(schema), "");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Filling const& row = rows[i];
+        std::string const where = "import " + std::to_string(i + 1) + ": " + row.content;
+        EXPECT_EQ(store.fill(row.content), row.incidents) << where;
+        EXPECT_EQ(store.values(), row.values) << where;
+    }
+}
+
+// Imports every row into a new document.
 void expectFillings(std::string const& schema, std::vector<Filling> const& rows) {
-    for (Filling const& row : rows) {
-        ImportStore store;
-        EXPECT_EQ(store.define(schema), "");
-        EXPECT_EQ(store.fill(row.content), row.incidents) << row.content;
-        EXPECT_EQ(store.values(), row.values) << row.content;
-    }
+    for (Filling const& row : rows) expectRefillings(schema, {row});
 }
 
 std::string const kThree = "<item name='a' type='string' occurrences='3'/>";
@@ -89,6 +97,15 @@
          {"<a occurrence='2.9'>y</a>", "", "a=(null)|y*|(null)"}});
 }
 
+// Every import counts from the first occurrence on; cells that it does not reach keep their values.
+TEST(NodeImport, NextImportCountsFromTheFirstOccurrence) {
+    expectRefillings(kThree, {{"<a>x</a><a>y</a>", "", "a=x*|y*|(null)"},
+                              {"<a>p</a>", "", "a=p*|y*|(null)"},
+                              {"", "", "a=p*|y*|(null)"},
+                              {"<a occurrence='3'>z</a>", "", "a=p*|y*|z*"},
+                              {"<a>q</a><a/>", "", "a=q*|(null)*|z*"}});
+}
+
 TEST(NodeImport, OccurrenceOfZeroIsRefused) {
     for (char const* const text : {"0", "00", "", " ", "x", "x2", "-", "+", "-0"}) {
         ImportStore store;
@@ -112,6 +129,17 @@
           "a=(null)|y*|(null)"}});
 }
 
+// Neither the error that ends an import nor the count that it stopped at reaches the next one.
+TEST(NodeImport, NextImportForgetsTheRefusal) {
+    expectRefillings(
+        kThree,
+        {{"<a>x</a><a>y</a><a>z</a>\n<a>q</a>", errorAt(3, 0, tooMany("a")), "a=x*|y*|z*"},
+         {"<a>p</a>", "", "a=p*|y*|z*"},
+         {"<a occurrence='4'>q</a>", errorAt(2, 0, tooMany("a")), "a=p*|y*|z*"},
+         {"<a>r</a>\n<a occurrence='0'>q</a>", errorAt(3, 0, kPositive), "a=r*|y*|z*"},
+         {"<a>s</a><a>t</a>", "", "a=s*|t*|z*"}});
+}
+
 // Only the first occurrence beyond the count is found out here; the document refuses the others.
 TEST(NodeImport, OccurrenceBeyondTheCountIsRefusedByOneOfTwo) {
     expectFillings(
@@ -134,6 +162,15 @@
          {"<a>x</a><a occurrence='-5'>q</a><a occurrence='2'>y</a>", kOutOfRange, "a=x*|y*|(null)"},
          {"<a occurrence='-2147483648'>q</a>", kOutOfRange, "a=(null)|(null)|(null)"},
          {"<a occurrence='-99999999999'>q</a>", kOutOfRange, "a=(null)|(null)|(null)"}});
+}
+
+TEST(NodeImport, NextImportForgetsAnOccurrenceWithoutCell) {
+    expectRefillings(
+        kThree,
+        {{"<a>x</a><a occurrence='5'>q</a>", kOutOfRange, "a=x*|(null)|(null)"},
+         {"<a>y</a>", "", "a=y*|(null)|(null)"},
+         {"<a occurrence='-5'>q</a>", kOutOfRange, "a=y*|(null)|(null)"},
+         {"<a>p</a><a>r</a>", "", "a=p*|r*|(null)"}});
 }
 
 TEST(NodeImport, ChildrenRestartInEveryOccurrenceOfTheirBranch) {
@@ -187,6 +224,21 @@
          {"<line occurrence='2'><key>d</key></line><line occurrence='1'><key>a</key></line>"
           "<line occurrence='2'><key>e</key></line>",
           "", "line/key=a*|(null)|(null)|e*|(null)|(null)"}});
+}
+
+// In another import, the same occurrence of the parent is a new one to its children.
+TEST(NodeImport, NextImportCountsAnewInsideBranches) {
+    expectRefillings(
+        kTwoLines,
+        {{"<line><key>a</key><key>b</key></line>", "",
+          "line/key=a*|b*|(null)|(null)|(null)|(null)"},
+         {"<line><key>c</key></line>", "", "line/key=c*|b*|(null)|(null)|(null)|(null)"},
+         {"<line occurrence='2'><key>d</key><key>e</key></line>", "",
+          "line/key=c*|b*|(null)|d*|e*|(null)"},
+         {"<line occurrence='2'><key>f</key></line>", "", "line/key=c*|b*|(null)|f*|e*|(null)"},
+         {"<line/><line/>\n<line/>", errorAt(3, 0, tooMany("line")),
+          "line/key=c*|b*|(null)|f*|e*|(null)"},
+         {"<line><key>g</key></line>", "", "line/key=g*|b*|(null)|f*|e*|(null)"}});
 }
 
 // An occurrence beyond a node's own count may still be one of the next parent's cells.
@@ -235,12 +287,21 @@
 
 // An empty element empties the cell whatever its type; the type has no say in that.
 TEST(NodeImport, EmptyElementEmptiesTheCell) {
-    ImportStore store;
-    EXPECT_EQ(store.define("<item name='a' type='int' default='5'/>"), "");
-    EXPECT_EQ(store.fill("<a/>"), "");
-    EXPECT_EQ(store.values(), "a=(null)*");
-    EXPECT_EQ(store.fill("<a>\"\"</a>"), plainError("setStringNodeValue: value () is not valid"));
-    EXPECT_EQ(store.values(), "a=(null)*");
+    expectRefillings("<item name='a' type='int' default='5'/>",
+                     {{"<a/>", "", "a=(null)*"},
+                      {"<a>\"\"</a>", plainError("setStringNodeValue: value () is not valid"),
+                       "a=(null)*"},
+                      {"<a>6</a>", "", "a=6*"},
+                      {"<a/>", "", "a=(null)*"}});
+}
+
+// The value of an earlier import outlasts one that is refused, whose element counts all the same.
+TEST(NodeImport, RefusedValueLeavesTheEarlierOne) {
+    expectRefillings("<item name='a' type='int' default='1' occurrences='3'/>",
+                     {{"<a>7</a><a>8</a>", "", "a=7*|8*|1"},
+                      {"<a>x</a><a>9</a>",
+                       plainError("setStringNodeValue: value (x) is not valid"), "a=7*|9*|1"},
+                      {"<a>6</a>", "", "a=6*|9*|1"}});
 }
 
 // A value that its type refuses is an incident of the document: the import goes on, and the
